The program tests can pass on a run that went wrong. If rbxmnt is killed by a signal, cannot be started, or leaves no captured output, the helper returns an ordinary-looking result, and several runs never have their exit status checked. Such runs should fail the test and say what happened. Invalid command lines also need more coverage: a bad message level written with an equals sign or after the command, and a valid level with a missing command, an unknown command or a missing file. Refused runs should be shown to leave database files alone, and message level 0 to stay quiet.

The helper `program` runs rbxmnt through `std::system` and reads `stdout.txt` and `stderr.txt` back with `text`. It turns the result into an `Outcome` without judging it: any exit becomes `WEXITSTATUS(status)`, and anything else becomes -1. Whether a broken run is noticed therefore depends on the individual test comparing `run.status`, and several runs in this file are never compared.

The clearest case is the run at `--message-level=12`. The test looks for the ZCHECK line in `traced.err` and compares `traced.out` with `printed.out`, but it never looks at the status. Suppose the program writes all its output and then dies of signal 11 while shutting down. The shell normally reports that as exit status 139, which is 128 + 11. Under the present lines both checks hold and the test passes. With the new lines the helper itself fails the test with "ended by signal 11", and the comparison of `traced.status` with 0 fails as well.

The second weakness is in `text`. An `std::ifstream` on a file that does not exist yields no characters, so the function returns an empty string. Many checks here expect exactly an empty string, for example `EXPECT_EQ(quiet.err, "")`, so a missing capture file looks the same as a silent program. The files can really be missing: the redirections belong to the command after `&&`, so if the `cd` fails, the shell never creates them. I make `text` expect that the stream is open and name the file when it is not.

That check alone is not enough, because a test calls `program` more than once. If the second run's `cd` fails, the files of the first run are still there and would be read as the second run's output. I remove both files before each run. `std::filesystem::remove` only returns false when there is nothing to remove, so the first call in a test needs no special handling. The fixture header already includes `<filesystem>`, and its own `path` returns a filesystem path.

I put the judgement about abnormal exits in one helper next to `program`, not in every test. The shell uses 126 and 127 for a command it cannot execute or cannot find, and 128 + N for one ended by signal N. None of these can be an answer that a test here wants, so failing centrally is safe. The -1 case stays as it is in `Outcome`, but it now also reports that there was no exit status. That covers a failing `std::system` as well as a shell that replaces itself with the program and is then killed directly. I add `run.err` to the message where a status exists, since it probably holds the shell's or the program's last words.

I use `ADD_FAILURE` and `EXPECT_TRUE` here, not the fatal assertions. `program` and `text` return values, and the fatal forms of GoogleTest only work in functions that return void. A non-fatal failure also lets the remaining checks run, so the reader sees the broken run together with whatever it did to the output.

Central handling does not replace the status checks in the tests. An exit with status 1 or 2 is ordinary for the helper, yet it is wrong for a catalog or print of a sound file. So the two catalog runs and the two print runs now expect 0. I also expect the catalog output to be non-empty, because comparing `shown.out` with `quiet.out` proves nothing if both are empty.

For invalid input, the table has a bad message level only as a separate word before the command. The option is also accepted in the form `--message-level=12` and after the command, as the print runs show, so each of those forms deserves a bad value too. For `--message-level=x check F.RBX` nothing is pinned today; the new case expects status 2 and the text "--message-level must be an integer". A valid level must not hide a later error either, so `--message-level 1` is combined with no command, with `frobnicate` and with the missing file `NONE.RBX`. These expect the same statuses and messages as the plain forms.

A refusal also has a side that exit status and text do not show. The library's `ZOPEN` creates a file that does not exist, so a check of a missing file could say the right thing and still leave a new database behind. A separate test therefore runs refused command lines, compares the bytes of `F.RBX` with those from before, and expects that `NONE.RBX` does not appear. I compare the byte vectors inside `EXPECT_TRUE`, because a mismatch would otherwise print a long list of numbers that helps nobody. I leave printing from a missing file out of this list, as its exact behaviour still has to be checked.

The last gap is the boundary in the test with the damaged compression header. Its comment says that the library's own printing appears only at a message level above 0, but the quiet run relies on the default level. An explicit `--message-level 0` now has to give the same status and output as the quiet run, with nothing on standard error. The run at level 1 must also end with status 1: the level changes what is reported on standard error, not whether the file is damaged.

All existing checks stay as they are, and the program does not change. What the new expectations pin down is the separation between a run that gave an answer and one that did not, and the rule that a refused command line reports on standard error and touches nothing.

@@ -15,7 +15,11 @@
 class ProgramTest : public RbxmntTest {
   protected:
     // The program run in the test directory with standard input from /dev/null.
+    // A run that did not take place, or that a signal ended, fails the test.
     Outcome program(const std::string& args) {
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(path("stdout.txt"));
+        std::filesystem::remove(path("stderr.txt"));
         const std::string command = "cd '" + path(".").string() +
                                     "' && '" KAVRI_BINARY_DIR "/rbxmnt' " + args +
                                     " < /dev/null > stdout.txt 2> stderr.txt";
@@ -24,10 +28,24 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = text("stdout.txt");
         run.err = text("stderr.txt");
+        expectOrdinaryExit(args, run);
         return run;
+    }
+    // The shell's status is 126 or 127 when it cannot start the program and
+    // 128 + N when signal N ended it.
+    static void expectOrdinaryExit(const std::string& args, const Outcome& run) {
+        if (run.status == -1) {
+            ADD_FAILURE() << "rbxmnt " << args << ": ended without an exit status";
+        } else if (run.status > 128) {
+            ADD_FAILURE() << "rbxmnt " << args << ": ended by signal " << run.status - 128 << "\n"
+                          << run.err;
+        } else if (run.status >= 126) {
+            ADD_FAILURE() << "rbxmnt " << args << ": could not be started\n" << run.err;
+        }
     }
     std::string text(const std::string& name) {
         std::ifstream in(path(name));
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,6 +67,11 @@
         {"", 2, "", "rbxmnt: no command given"},
         {"frobnicate F.RBX", 2, "", "rbxmnt: unknown command frobnicate"},
         {"--message-level x check F.RBX", 2, "", "--message-level must be an integer"},
+        {"--message-level=x check F.RBX", 2, "", "--message-level must be an integer"},
+        {"check F.RBX --message-level x", 2, "", "--message-level must be an integer"},
+        {"--message-level 1", 2, "", "rbxmnt: no command given"},
+        {"--message-level 1 frobnicate F.RBX", 2, "", "rbxmnt: unknown command frobnicate"},
+        {"--message-level 1 check NONE.RBX", 1, "", "NONE.RBX: no such file"},
         {"print F.RBX /A/B/C//1HOUR/F/", 0, "01JAN1999 0100 1\n", ""},
         {"check NONE.RBX", 1, "", "NONE.RBX: no such file"},
         {"check F.RBX", 0, "F.RBX: 1 record, no problems found\n", ""},
@@ -69,11 +92,36 @@
     }
 }
 
+// The library creates a file that it is asked to open and does not find; a
+// refused run must not get that far, nor change a file that exists.
+TEST_F(ProgramTest, ARefusedRunLeavesTheFilesAlone) {
+    writeSeries("F.RBX", {series("/A/B/C//1HOUR/F/", "01JAN1999", "0100", {1.0f})});
+    const std::vector<uint8_t> before = bytesOf("F.RBX");
+    const std::vector<std::string> refused = {
+        "frobnicate F.RBX",
+        "frobnicate NONE.RBX",
+        "--message-level x check F.RBX",
+        "--message-level x check NONE.RBX",
+        "check NONE.RBX",
+    };
+    for (const std::string& args : refused) {
+        const Outcome run = program(args);
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_NE(run.err, "") << args;
+        EXPECT_TRUE(bytesOf("F.RBX") == before) << args << " changed F.RBX";
+        EXPECT_FALSE(std::filesystem::exists(path("NONE.RBX"))) << args << " made NONE.RBX";
+    }
+}
+
 TEST_F(ProgramTest, TheLibrarysMessagesGoToStandardErrorAtTheirLevel) {
     writeSeries("F.RBX", {series("/A/B/C//1HOUR/F/", "01JAN1999", "0100", {1.0f})});
     const Outcome quiet = program("catalog F.RBX");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_NE(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     const Outcome shown = program("--message-level 1 catalog F.RBX");
+    EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_EQ(shown.err, "");  // catalog reads the file from the disk, not through the library
     const Outcome printed = program("print F.RBX /A/B/C//1HOUR/F/ --message-level 1");
@@ -81,7 +129,9 @@
     EXPECT_NE(printed.err.find("-----RBX---ZOPEN:  Existing File Opened"), std::string::npos)
         << printed.err;
     EXPECT_NE(printed.err.find("-----RBX---ZCLOSE Unit:"), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.status, 0);
     const Outcome traced = program("--message-level=12 print F.RBX /A/B/C//1HOUR/F/");
+    EXPECT_EQ(traced.status, 0);
     EXPECT_NE(traced.err.find("-----RBX---Debug:  Enter ZCHECK"), std::string::npos);
     EXPECT_EQ(traced.out, printed.out);
 }
@@ -100,7 +150,12 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out.find("NELMS"), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.err, "");
+    const Outcome zero = program("--message-level 0 check Z.RBX");
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.out, quiet.out);
+    EXPECT_EQ(zero.err, "");
     const Outcome shown = program("--message-level 1 check Z.RBX");
+    EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_NE(shown.err.find("NELMS IS LESS THAN 1"), std::string::npos) << shown.err;
 }
